In the printed text of a form, the columns of a list are sized from the length each box allows, not from the texts the form really holds. A text longer than its box allows can therefore fill its column completely. The next cell is then printed directly against it, with no space between, and the rest of that row no longer stands under its headings. Such a row is hard to read, just when an odd value needs attention. Every list should stay aligned with its cells separated, and lists that already fit should print as they do today.

The printed list takes its column widths from the control table alone. The function width adds three to c.maxLength for the two quotes and the greyed mark, compares that with the length of the heading's caption, and adds two spaces. Nothing in it looks at the form. Its comment says that a column is as wide as its longest cell, but that holds only while every text respects its box's length.

The form gives no such guarantee. The text of a TextBox is a plain QString without a limit, and the editor's own rules allow for a text that a board or a file leaves in a box beyond its length. A damaged data file is probably the likeliest source, because the board image carries its words as text exactly as they came. A printout for people should still be readable in that case.

The failure comes from leftJustified, which pads a short text but leaves a text of the full width or more as it is. If a cell is exactly as long as its column, no space follows it. If it is longer, every later cell of that row also moves right, while the header and the other rows stay where they were.

GroupCode shows this with real numbers. Its maxLength is 4 and its heading is "Group Code", so its width is max(4 + 3, 10) + 2 = 12. Suppose the first row holds the text 1234567890 and the tag FIRE, neither of them greyed. The quoted code takes 12 characters, so the present lines print the row label, then "1234567890""FIRE" with the two cells touching. A twelve-digit code would also push the tag two characters to the right of its heading.

A column's width therefore has to be known for the whole list before any of the list is printed, including the header, which comes first. This calls for two passes over a frame: one that measures and one that prints. I put the measuring in columnsOf and call it once per frame before the loop over the lines. The header and all rows then pad with the same columns, so they cannot disagree.

Each column becomes a small Column object. It keeps its heading, the room that the box lengths ask for, and the longest cell it has met. With that, printHeader and printRow no longer repeat the width calculation, and both only ask a column to pad a text. The helper firstRow existed so that the header could find a row to measure, and it has no purpose once the columns are measured over every row.

The simplest rule would be to make each column the longest cell plus two, but I do not want that. It would shrink columns whose texts are short and would change the printout of ordinary forms, which people and tests may compare. The usual width therefore stays as the minimum, and a column grows only when its longest cell reaches that width. In that case the new width is the longest cell plus two.

The exact boundary deserves care. An ungreyed nine-digit group code takes 11 characters with its quotes, which leaves one space in a column of 12. That is tight but separated, and it prints that way today. With the test longest_ < usual, the column stays at 12 and the line does not change. At 12 characters the comparison fails and the width becomes 14. The greyed mark counts as well, so a greyed nine-digit code also reaches 12 and widens the column.

For the ten-digit example, the new lines give the group-code column a width of 14. The row prints "1234567890", two spaces and "FIRE". The heading "Group Code" is followed by four spaces, so "Alpha Tag" starts directly above the tag. A second row with the code 0042 gets its six quoted characters padded with eight spaces, so its tag starts in the same place. With only short codes in the list, the width is still 12.

The row labels can go through the same path. Today they have the separate constant kRowWidth, which is 5. A label has no box length, so its maxLength is the default 0, and the heading "Row" is three characters long. The general formula gives max(0 + 3, 3) + 2 = 5, the same number. Treating the label as column 0 removes the special case, and an unusually long row label is protected in the same way.

One more difference follows from measuring over the whole list. At present each row takes the widths of its own controls, while the header takes those of the first row. If two rows of one list had boxes of different lengths, they could be padded differently. The new columns use the largest box length in the list, so such rows would line up too. The rows of one list probably all have equal boxes, in which case this makes no difference.

columnsOf skips every line that is not a row. A heading line standing between two rows is printed across the list and must not stretch the first column. A column is created when the first control in that position turns up, with heading k - 1 for control k as before. A frame without rows gets an empty vector, which nothing then uses, because columns are only read in the row case of the switch.

Each cell is now computed twice, once for measuring and once for printing. I considered keeping the finished texts in a table beside the columns, but the heading lines between rows would then need a place in that table as well. The lists are at most sixteen rows long, so the second call of cell costs very little and the printing loop keeps its shape. The layout returned by frames is not affected, so the CSV lists and the configuration report, which walk it themselves, get what they get now.

A test should print a form with a ten-character group code and check that two spaces follow the cell and that the tags of all rows start under their heading. A nine-character code should pin the other side of the boundary, with its single space kept. An overlong text in the last column is worth a case too: the column widens, but the printed line should probably look the same, because line has to strip trailing padding, and that still has to be checked. A form with ordinary texts should match the present output exactly.

@@ -3,13 +3,17 @@
  * walks the controls in window order, starting a frame whenever the frame title changes; each
  * control becomes a setting line, part of a row begun by its row label, or a heading line. Labels
  * standing before a frame's first row become its column headings. frames keeps that layout once,
- * and text prints a form through it, marking greyed controls with *.
+ * and text prints a form through it, marking greyed controls with *. The columns of a list are
+ * measured over all its rows before the list is printed, so a text longer than its box allows
+ * still stands clear of the next column.
  */
 #include "FormSheet.h"
 
 #include "FormControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace FormSheet {
 
@@ -59,13 +63,39 @@
     return frames;
 }
 
-// The first row of a frame's list.
-const Line& firstRow(const Frame& frame)
-{
-    // Only reached from a row line, so the frame always has a row to find.
-    return *std::find_if(frame.lines.begin(), frame.lines.end(),
-                         [](const Line& l) { return l.kind == Line::Kind::Row; });
-}
+// One column of a frame's list as one form fills it. The length of its boxes and its heading set
+// the usual width; a cell too long for that widens the column, so no cell touches the next one.
+class Column {
+public:
+    explicit Column(QString heading) : heading_(std::move(heading)), room_(static_cast<int>(heading_.size())) {}
+
+    // Takes in one control of this column and the cell it prints.
+    void add(const FormControl& c, const QString& cell)
+    {
+        // The +3 makes room for two quotes and the greyed mark.
+        room_ = std::max(room_, c.maxLength + 3);
+        longest_ = std::max(longest_, static_cast<int>(cell.size()));
+    }
+
+    // The heading, or a cell, followed by the spaces up to the next column.
+    QString header() const { return padded(heading_); }
+    QString padded(const QString& text) const { return text.leftJustified(width()); }
+
+private:
+    int width() const
+    {
+        // GroupCode usually gives max(4 + 3, 10 for "Group Code") + 2 = 12.
+        const int usual = room_ + kGap;
+        // A cell that leaves at least one space keeps the usual width.
+        return longest_ < usual ? usual : longest_ + kGap;
+    }
+
+    static constexpr int kGap = 2; // spaces between columns
+
+    QString heading_;
+    int room_;        // characters the heading or a full box needs
+    int longest_ = 0; // characters of the longest cell taken in
+};
 
 class TextSheet {
 public:
@@ -78,6 +108,8 @@
             out_ += QLatin1Char('\n');
             if (!frame.title.isEmpty())
                 out_ += frame.title + QLatin1Char('\n');
+            // Measured over the whole list first, so the header and every row share the widths.
+            const std::vector<Column> columns = columnsOf(frame);
             // The column header is printed once, just before a frame's first row.
             bool headerDone = false;
             for (const Line& l : frame.lines) {
@@ -87,9 +119,9 @@
                 case Line::Kind::Heading: line(QStringLiteral("  ") + first.value(form_) + mark(first)); break;
                 case Line::Kind::Row:
                     if (!headerDone)
-                        printHeader(frame);
+                        printHeader(columns);
                     headerDone = true;
-                    printRow(frame, l);
+                    printRow(columns, l);
                     break;
                 }
             }
@@ -116,35 +148,41 @@
         return c.caption + QStringLiteral(": ") + cell(c);
     }
 
-    // A column is as wide as its longest cell: the text in quotes and the greyed mark.
-    static int width(const FormControl& c, const FormControl& heading)
-    {
-        // The +3 makes room for two quotes and the greyed mark, and +2 spaces follow; GroupCode
-        // gives max(4 + 3, 10 for "Group Code") + 2 = 12.
-        return std::max(c.maxLength + 3, static_cast<int>(heading.caption.size())) + 2;
-    }
-
-    void printHeader(const Frame& frame)
-    {
-        const Line& row = firstRow(frame);
-        QString header = QStringLiteral("  ") + QStringLiteral("Row").leftJustified(kRowWidth);
-        // Column k lines up with heading k - 1; the speed-dial columns take Label5, Label6 and
-        // Label8 in turn.
-        for (std::size_t k = 1; k < row.controls.size(); ++k)
-            header += frame.headings[k - 1]->caption.leftJustified(width(*row.controls[k], *frame.headings[k - 1]));
+    // The columns of a frame's list, measured over all its rows; none in a frame without rows.
+    std::vector<Column> columnsOf(const Frame& frame) const
+    {
+        std::vector<Column> columns;
+        for (const Line& l : frame.lines) {
+            // A heading line between rows runs across the columns and does not widen them.
+            if (l.kind != Line::Kind::Row)
+                continue;
+            for (std::size_t k = 0; k < l.controls.size(); ++k) {
+                // Column 0 holds the row labels ("3" or "A"). Column k lines up with heading
+                // k - 1; the speed-dial columns take Label5, Label6 and Label8 in turn.
+                if (k == columns.size())
+                    columns.emplace_back(k == 0 ? QStringLiteral("Row") : frame.headings[k - 1]->caption);
+                const FormControl& c = *l.controls[k];
+                columns[k].add(c, cell(c));
+            }
+        }
+        return columns;
+    }
+
+    void printHeader(const std::vector<Column>& columns)
+    {
+        QString header = QStringLiteral("  ");
+        for (const Column& column : columns)
+            header += column.header();
         line(header);
     }
 
-    void printRow(const Frame& frame, const Line& row)
-    {
-        // The row label cell ("3" or "A") is padded to five characters.
-        QString text = QStringLiteral("  ") + cell(*row.controls.front()).leftJustified(kRowWidth);
-        for (std::size_t k = 1; k < row.controls.size(); ++k)
-            text += cell(*row.controls[k]).leftJustified(width(*row.controls[k], *frame.headings[k - 1]));
+    void printRow(const std::vector<Column>& columns, const Line& row)
+    {
+        QString text = QStringLiteral("  ");
+        for (std::size_t k = 0; k < row.controls.size(); ++k)
+            text += columns[k].padded(cell(*row.controls[k]));
         line(text);
     }
-
-    static constexpr int kRowWidth = 5;
 
     void line(QString text)
     {
